The ray routine spells out the same small steps by hand in several places. The reflection-point search keeps each bracket end and its cubic value in two separate variables that must always be moved together. The squared slope of the parabolic ray is written out for the direct and for the reflected start. The profile term is fetched three times by a QPROF call followed by a read of QDERIV. A slip in any copy would quietly give a wrong ray. Please state each of these steps once, keeping every result, message and stopping rule as it is.

The weakest spot is the search loop of the reflection point. It carries four loose variables, lo, flo, hi and fhi, which are really two points, each with a position and the value of reflectionCubic there. Every update of an end is two assignments, and there are four such updates in one pass. Nothing in the code ties flo to lo, so if one assignment is forgotten or crossed the program still compiles, and the interpolation then works with a value that belongs to another position.

The two midpoint branches are also the same code with the ends exchanged. Each evaluates the cubic at the mean of x and the stalled end, compares its sign with that end, and moves the end if the signs agree. The closing step of the pass asks the same question about the new point: if it has the sign of fhi it replaces hi, otherwise it replaces lo. So one rule, moving an end to a point on its own side of the root, appears three times in slightly different forms.

The starting values repeat a formula too. The nearer direct ray uses ANGF * (DC * DC / D - D) and squares it, and the reflected ray uses ANGF * (DH * DH / DHIGH - DHIGH) and squares it. These are one expression with a different range and distance put in. Finally, the direct start and the amplitude factor both obtain q through QPROF with order 0 and then read QDERIV.Q, which makes three copies of a pair of statements whose order matters.

For the search I introduce a small struct, CubicPoint, that holds x and f, and a function moveEnd that takes an end and a candidate point. It replaces the end only when the two signs agree, and it reports whether it did. The midpoint branches ignore the answer, because a midpoint on the other side is simply dropped today. The closing step uses the answer: when hi does not accept the point, lo takes it, exactly as the present else branch does.

I considered swapping the ends so that a single midpoint branch could serve both. That would change which end the interpolation formula starts from, and the rounding of hi - (hi - lo) * fhi / (fhi - flo) depends on that choice. Keeping two short branches and the same formula avoids moving the last digits of DHIGH. I also leave reflectionCubic itself as a plain function of x and the three distances, and a lambda inside the search builds a point from it, so that D, DH and DL are passed in one place.

A worked case shows that the pass is the same. Take D = 2, DH = 3 and DL = 1. At present lo is 1 with flo = -8, and hi is 1.8 with fhi = 0.576. The interpolated x is about 1.7463, which is 0.0537 from hi and 0.7463 from lo, so ten times the first distance is still less than the second and the midpoint, about 1.3731, is tried. Its cubic value is about -3.626, which has the sign of flo, so lo and flo move there. The value at x is about 0.124, so hi and fhi move to x.

With the new form the same input starts from the points (1, -8) and (1.8, 0.576). The interpolation yields the same x, moveEnd accepts the midpoint for lo, and then it accepts x for hi. The bracket after the first pass is therefore about 1.3731 to 1.7463 in both forms, and each value of f arrives together with its position. The convergence test against tol stays ahead of the evaluation at x, so a converged pass still returns without evaluating the cubic again.

Degenerate geometries need the same care. When D is zero the interpolation can divide zero by zero, and x is then not a number. Both comparisons with tol are false in that case, and sign gives -1 for such a value because v >= 0.0 is false. Since moveEnd compares the results of sign, and not the product of the two values, it makes the same decisions there. The pass limit and what follows the loop are left alone, so such a search still runs on to the same end.

For the slope I add slopeSquared, which takes the range R, the distance x and ANGF. With DC = 20 and D = 25 the present lines form 400 / 25 - 25 = -9, hence P = 81 times the square of ANGF. The function evaluates R * R / x - x in the same order and returns the same product. The reflected start passes DH and DHIGH instead. The farther direct ray uses a product of four horizon terms, which is a different formula, so it stays where it is.

For q I add profileTerm, which calls QPROF with order 0 and returns a copy of QDERIV.Q. One ordering must survive in the direct start: P0(M) is set to zero before the profile is evaluated, since QPROF works on the current mode and its P0 probably enters q. That assignment stays in front of the call. In the amplitude factor I keep HLO first and HHI second, so that QDERIV is left holding the upper height's values as it is now.

Nothing changes for the callers. GEOMOP and the ray tests pass RUNCOM.M and MODES.P0 to RAY, whose signature stays the same. The helpers belong beside the other local functions of the file, so no header needs to know about them. The existing comment above the search still describes the method correctly, and the new functions get short comments of their own.

The tests that call RAY already go through its public entry, and they should pass unchanged. What is worth pinning down is a reflected ray with unequal horizons in both orders, DH larger than DL and DL larger than DH, with geometries lopsided enough for the midpoint to be tried. A direct ray on the near side of the switch between the two starting formulas would cover slopeSquared and profileTerm together. Comparing P0(M) and G(M) exactly with their present values would be a fair check, because the order of the arithmetic is kept.

@@ -27,6 +27,20 @@
 // the distance D (km) between the terminals.
 double reflectionCubic(double x, double D, double DH, double DL) {
   return (DH * DH + DL * DL - (D - 2.0 * x) * (D - x)) * x - DH * DH * D;
+}
+
+// A point of the search below: its place x (km) and the value f of the cubic
+// there, kept together so that neither moves without the other.
+struct CubicPoint {
+  double x, f;
+};
+
+// Moves an end of the bracket to p when p lies on that end's side of the
+// root, and tells whether it did.
+bool moveEnd(CubicPoint& end, const CubicPoint& p) {
+  if (sign(p.f) != sign(end.f)) return false;
+  end = p;
+  return true;
 }
 
 // DHIGH, the distance (km) from the higher terminal to the reflection point.
@@ -40,42 +54,40 @@
 // the program stops, with a message from print level 1 on.
 double reflectionPoint(double D, double DH, double DL) {
   if (DH == DL) return D / 2.0;
-  double lo = D / 2.0;
-  double flo = reflectionCubic(lo, D, DH, DL);
-  double hi = D * (DH * DH) / (DH * DH + DL * DL);
-  double fhi = reflectionCubic(hi, D, DH, DL);
+  const auto cubicAt = [&](double x) { return CubicPoint{x, reflectionCubic(x, D, DH, DL)}; };
+  CubicPoint lo = cubicAt(D / 2.0);
+  CubicPoint hi = cubicAt(D * (DH * DH) / (DH * DH + DL * DL));
   for (int pass = 1; pass <= 20; ++pass) {
-    const double x = hi - (hi - lo) * fhi / (fhi - flo);
+    const double x = hi.x - (hi.x - lo.x) * hi.f / (hi.f - lo.f);
     const double tol = x * 1.0E-4;
-    const double eh = std::abs(x - hi);
-    const double el = std::abs(x - lo);
+    const double eh = std::abs(x - hi.x);
+    const double el = std::abs(x - lo.x);
     if (eh < tol || el < tol) return x;
-    const double fx = reflectionCubic(x, D, DH, DL);
+    const CubicPoint p = cubicAt(x);
     if (10.0 * eh < el) {
-      const double m = (x + lo) / 2.0;
-      const double fm = reflectionCubic(m, D, DH, DL);
-      if (sign(fm) == sign(flo)) {
-        lo = m;
-        flo = fm;
-      }
+      moveEnd(lo, cubicAt((x + lo.x) / 2.0));
     } else if (10.0 * el < eh) {
-      const double m = (x + hi) / 2.0;
-      const double fm = reflectionCubic(m, D, DH, DL);
-      if (sign(fm) == sign(fhi)) {
-        hi = m;
-        fhi = fm;
-      }
+      moveEnd(hi, cubicAt((x + hi.x) / 2.0));
     }
-    if (sign(fx) == sign(fhi)) {
-      hi = x;
-      fhi = fx;
-    } else {
-      lo = x;
-      flo = fx;
-    }
+    if (!moveEnd(hi, p)) lo = p;
   }
   if (RUNCOM.IDEBUG >= 1) WRITE(RAY_2130);
   stopProgram("DHIGH HAS NOT CONVERGED IN RAY (RAY-2130)");
+}
+
+// The square of the slope that a parabolic ray from the higher terminal has
+// at its far end, x (km) away; zero at x = R (km), the range at which the ray
+// is horizontal there. ANGF turns the length term in km into a slope.
+double slopeSquared(double R, double x, double ANGF) {
+  const double slope = ANGF * (R * R / x - x);
+  return slope * slope;
+}
+
+// The profile term q of the current ray at the height Z (m); QDERIV is left
+// as QPROF sets it.
+cplx profileTerm(const cplx& Z) {
+  QPROF(0, Z);
+  return QDERIV.Q;
 }
 
 // Starting ray parameter P0(M) from the parabolic (earth-flattened) ray
@@ -97,18 +109,16 @@
                    0.0);
       return;
     }
-    const double slope = ANGF * (DC * DC / D - D);
-    const double P = slope * slope;
+    const double P = slopeSquared(DC, D, ANGF);
     P0(M) = cplx(0.0, 0.0);
-    QPROF(0, HLO);
-    P0(M) = cplx(P - QDERIV.Q.real(), -QDERIV.Q.imag());
+    const cplx q = profileTerm(HLO);
+    P0(M) = cplx(P - q.real(), -q.imag());
     if (RUNCOM.IDEBUG == 2) WRITE(RAY_2143, D, M, P0(M));
     return;
   }
   if (M == 3) {
     const double DHIGH = reflectionPoint(D, DH, DL);
-    const double slope = ANGF * (DH * DH / DHIGH - DHIGH);
-    P0(3) = cplx(slope * slope, 0.0);
+    P0(3) = cplx(slopeSquared(DH, DHIGH, ANGF), 0.0);
   }
 }
 
@@ -186,10 +196,8 @@
   const HorizontalTerm H = horizontalTerm(P0(M), D, DEL);
   F(M) = H.phase + COMINT(1, M, HLO, HHI, H1);
   FDD(M) = COMINT(3, M, HLO, HHI, H1) + H.DTERM2;
-  QPROF(0, HLO);
-  const cplx qLower = QDERIV.Q;
-  QPROF(0, HHI);
-  const cplx qUpper = QDERIV.Q;
+  const cplx qLower = profileTerm(HLO);
+  const cplx qUpper = profileTerm(HHI);
   G(M) = 1.0 / principalSqrt(principalSqrt(qUpper * qLower) * (H.N0 * H.S));
   if (RUNCOM.IDEBUG == 2) WRITE(RAY_2171, M, P0(M), H1(M), F(M), FDD(M), G(M));
   return 0;
